"kvrnctl charge enable on" starts charging with whatever current the charger lines happen to select. Choosing the current takes a separate "charge current" command, and nothing stops the charger from being switched on after that command has failed. I want "charge enable on --current MA" to select a listed charging current first, and to leave the charger switch alone if that current is not listed or its lines do not read back as wanted. With "off" the option is a usage error. --dry-run should describe both steps, and the JSON document should carry current_ma when the option is given. Without the option, everything stays as it is.

Today `enable` knows only a battery, a state and the dry-run flag. It checks the battery, compares `options.on` with "on", and calls `psu_set_charge`. It neither looks at nor mentions the charging current, so a battery that is switched on charges with whatever the charger lines select at that moment.

The current is the business of `set_current`, a separate subcommand. It looks the requested mA up in the list from `currents`, drives the lines of the matching row, and reads each real line back. A careful user can run it first and `enable` second. The link between the two is then an exit status that the user or script has to check, because `enable` cannot know that an earlier command failed.

That gap matters because the failure in `set_current` is a real one. The code ignores the return value of `psu_set_charging_current`, since it covers only the last line, and compares every real line with `gpio_read` instead. A line that reads back differently means that the selected current is not the one asked for. Switching the charger on is then the wrong next step, and one command can refuse it where two independent commands cannot.

I therefore give `enable` a `--current MA` option that selects the current before it touches the charge-disable line. The order is important: if the charger is off beforehand, the battery never starts with the old current. The documentation of the GPIO write functions also says that a driven line is inactive for a moment, which is one more reason to settle the lines while the charger is still off.

The opposite design, an "and switch it on" flag on the `current` subcommand, would also work, but it reads backwards. The action the user wants is switching on, and the current is a condition of it. The `enable` subcommand also already has the on/off state and the failure text for the charge-disable line, so less has to move.

The lookup and the driving must not exist twice, so I take both out of `set_current`. `index_of` returns the position of a current, or fails the result with the same usage message as now. `use_current` either lists the lines for a dry run, or drives them, reads them back and writes the success text. `set_current` then consists of the battery check, the lookup, the document and one call, and its messages and their order stay as they are.

I keep the lookup separate from the driving because of the document. At present an unlisted current returns before `result.data["charge"]` is filled, and I want that to stay true. The same split lets `enable` refuse a bad current before it drives or reports anything.

The requested current needs its own field in `ChargeOptions`. `current_ma` starts at 0 and belongs to the required argument of the other subcommand, so reusing it would make 0 mean "not given". Somebody who writes `--current 0` would then get a charger switched on without any word about the current. With a `std::optional<int>`, which the command line accepts as a target, 0 goes through the lookup and is refused, because `currents` keeps only nonzero entries.

Take battery 2 with the list 1500, 667 and 334. Under the present lines, `charge enable on` calls `psu_set_charge(2, 1)`, and if the lines select 1500 mA, that is what the battery gets. With `--current 667`, `index_of` returns 1, `use_current` drives and checks the row at index 1, and only then does `psu_set_charge(2, 1)` run. The text has the line about the maximum current first, then the line that the charger is switched on.

With `--current 700` on the same battery, the lookup finds nothing. The result fails with `Exit::usage` and the message that battery 2 has no charging current 700 mA, which also says how to list them. No line is driven and the charger switch is not touched. If 667 is listed but one of its lines reads back wrong, the failure is `Exit::failed` for that line, and `enable` returns before it calls `psu_set_charge`.

That early return does not switch anything off. If the charger was already on, it stays on, and some of the current lines may have changed. Switching it off would be a second action that nobody asked for. The document still repeats the request, `charger_enabled` included, as it already does when the charge-disable line cannot be driven, so the exit status and the errors remain the authority on what happened.

`--current` together with "off" has no sensible meaning, because the battery is not going to charge. Ignoring the option silently would suggest that the current was set, so this is a usage error, and it comes before the lookup. I report it with `result.fail`, as the unlisted current is reported, so both kinds of misuse behave alike.

In a dry run, `use_current` appends its "would drive line" texts and `enable` appends its "would switch the charger" text, so the user reads the steps in the order in which they would happen. This is why `enable` now uses `+=` for its text. Without the option the text is still empty at that point, so the output is the same single line as before. If the current is selected but the charge-disable line then fails, the line about the current stays in the text, which is right, because that step did happen.

A test should pin down the order, with the current lines written before the charge-disable line, and that the charge-disable line is not written when a current line reads back wrong. It should also cover an unlisted current, `--current 0`, and `--current` with "off", each with the usage status and nothing driven. Finally, it should check that `enable` without the option gives the same text and the same document as today, with no `current_ma` key, and that `charge current` keeps its texts in both the real and the dry run.

@@ -5,6 +5,7 @@
 #include <kvrn/psu.h>
 
 #include <memory>
+#include <optional>
 
 #include "board/platform.hpp"
 #include "tools/kvrnctl/command.hpp"
@@ -21,6 +22,9 @@
 struct ChargeOptions {
   int psu = 2;
   int current_ma = 0;
+  // The value of "enable --current". It is empty without that option, so that a written 0 is still
+  // looked up and refused.
+  std::optional<int> enable_current_ma;
   std::string on = "on";
   bool dry_run = false;
 };
@@ -50,6 +54,18 @@
 // for the given current index.
 const kvrn::ChargingRow& row_of(int psu, int index) {
   return kvrn::platform_of(::board_identify()->system_id).charger(psu).currents->at(static_cast<std::size_t>(index));
+}
+
+// The index of a charging current in the battery's list. Empty, with a failed result, when the
+// battery has no such current.
+std::optional<int> index_of(int psu, int current_ma, Result& result) {
+  const std::vector<int> list = currents(psu);
+  const auto found = std::ranges::find(list, current_ma);
+  if (found != list.end()) return static_cast<int>(found - list.begin());
+  result.fail(Exit::usage,
+              fmt::format("battery {0} has no charging current {1} mA; \"kvrnctl charge show --psu {0}\" lists them",
+                          psu, current_ma));
+  return std::nullopt;
 }
 
 // Whether the lines of the charger select that current; null when one of them cannot be read.
@@ -72,6 +88,28 @@
   return selected;
 }
 
+// Selects the current at that index, which is current_ma. The text and the failures go into the
+// result, which must not have failed before.
+void use_current(const ChargeOptions& options, int index, int current_ma, Result& result) {
+  // A dry run drives nothing and only lists the real lines with the levels they would get.
+  if (options.dry_run) {
+    for (const kvrn::LineLevel& line : row_of(options.psu, index).lines)
+      if (line.line != 0) result.text += fmt::format("would drive line {} to {}\n", line.line, line.level);
+    return;
+  }
+  // The result covers only the last line, so all lines are read back.
+  (void)::psu_set_charging_current(options.psu, index);
+  // Each line that reads back a different level adds its own failure, and the exit status is that
+  // of the first one.
+  for (const kvrn::LineLevel& line : row_of(options.psu, index).lines)
+    if (line.line != 0 && ::gpio_read(line.line) != line.level)
+      result.fail(Exit::failed, fmt::format("line {} cannot be driven; \"kvrnctl doctor\" may say why", line.line));
+  // The success text appears only when no line failed.
+  if (result.exit == Exit::ok)
+    result.text = fmt::format("battery {} charges with at most {} now\n", options.psu,
+                              humanize("current_ma", current_ma));
+}
+
 // Lists each current with its index and whether the charger lines select it. It then adds the
 // charger's enabled and charging values from a PSU reading, and a value that cannot be read stays
 // null.
@@ -108,48 +146,43 @@
 Result set_current(const ChargeOptions& options) {
   Result result;
   if (!has_battery(options, result)) return result;
-  const std::vector<int> list = currents(options.psu);
-  const auto found = std::ranges::find(list, options.current_ma);
-  if (found == list.end()) {
-    result.fail(Exit::usage,
-                fmt::format("battery {0} has no charging current {1} mA; \"kvrnctl charge show --psu {0}\" lists them",
-                            options.psu, options.current_ma));
-    return result;
-  }
-  const int index = static_cast<int>(found - list.begin());
+  const std::optional<int> index = index_of(options.psu, options.current_ma, result);
+  if (!index) return result;
   result.data["charge"] = {{"id", options.psu}, {"current_ma", options.current_ma}, {"dry_run", options.dry_run}};
-  // A dry run drives nothing and only lists the real lines with the levels they would get.
-  if (options.dry_run) {
-    for (const kvrn::LineLevel& line : row_of(options.psu, index).lines)
-      if (line.line != 0) result.text += fmt::format("would drive line {} to {}\n", line.line, line.level);
-  } else {
-    // The result covers only the last line, so all lines are read back.
-    (void)::psu_set_charging_current(options.psu, index);
-    // Each line that reads back a different level adds its own failure, and the exit status is
-    // that of the first one.
-    for (const kvrn::LineLevel& line : row_of(options.psu, index).lines)
-      if (line.line != 0 && ::gpio_read(line.line) != line.level)
-        result.fail(Exit::failed, fmt::format("line {} cannot be driven; \"kvrnctl doctor\" may say why", line.line));
-    // The success text appears only when no line failed.
-    if (result.exit == Exit::ok)
-      result.text = fmt::format("battery {} charges with at most {} now\n", options.psu,
-                                humanize("current_ma", options.current_ma));
-  }
+  use_current(options, *index, options.current_ma, result);
   return result;
 }
 
+// Switches the charger on or off. With --current it selects that charging current first, so that a
+// charger that was off does not start with the current that was selected before.
 Result enable(const ChargeOptions& options) {
   Result result;
   if (!has_battery(options, result)) return result;
   // Anything but "on" switches the charger off, and the STATE argument allows only "on" and "off".
   const bool on = options.on == "on";
+  std::optional<int> index;
+  if (options.enable_current_ma) {
+    if (!on) {
+      result.fail(Exit::usage, "--current goes only with the state \"on\"");
+      return result;
+    }
+    index = index_of(options.psu, *options.enable_current_ma, result);
+    if (!index) return result;
+  }
   result.data["charge"] = {{"id", options.psu}, {"charger_enabled", on}, {"dry_run", options.dry_run}};
+  if (index) {
+    result.data["charge"]["current_ma"] = *options.enable_current_ma;
+    use_current(options, *index, *options.enable_current_ma, result);
+    // The charger is not switched on when its lines may select another current.
+    if (result.exit != Exit::ok) return result;
+  }
+  // The text may already tell about the current, so the charger's line is appended.
   if (options.dry_run)
-    result.text = fmt::format("would switch the charger of battery {} {}\n", options.psu, options.on);
+    result.text += fmt::format("would switch the charger of battery {} {}\n", options.psu, options.on);
   else if (::psu_set_charge(options.psu, on ? 1 : 0) != 0)
     result.fail(Exit::failed, "the charge-disable line cannot be driven; \"kvrnctl doctor\" may say why");
   else
-    result.text = fmt::format("the charger of battery {} is switched {}\n", options.psu, options.on);
+    result.text += fmt::format("the charger of battery {} is switched {}\n", options.psu, options.on);
   return result;
 }
 
@@ -177,6 +210,8 @@
   cli::Command& switched = add(line, charge, "enable", "Switch it on or off", options, enable);
   // choice limits STATE to the two words that enable compares against.
   switched.argument("STATE", &options->on, "Whether it charges").choice({"on", "off"});
+  switched.option("--current MA", &options->enable_current_ma,
+                  "Select this charging current first, in mA, as listed; only with \"on\"");
   switched.flag("--dry-run", options->dry_run, "Say what would be done");
 }
 
